A product saved with a category that differs from an existing one only in spaces or in upper and lower case ends up in a category of its own. After someone enters "antibiotics " next to "Antibiotics", the gallery offers both, and neither shows all the products. Adding or changing a product should file it under the category that other products already use, in their spelling, and stray spaces should not be kept in a new category's name. Asking for a category's products should tolerate the same differences. The other texts of a product should stay as they are sent.

The gallery has no separate record of its categories. The handler for the category list walks the products and adds each `product.category` that `categories.contains()` does not find yet. The text in that field is therefore the only thing that defines a category, and two products belong together only if their texts are equal character for character.

That text comes straight from the client. `takeTexts()` assigns `request.field(QStringLiteral("category"))` to the product without any treatment. `hasTexts()` does trim, but its comment says that the trimming serves only the test for a missing text. A category with a trailing space therefore passes the check and is stored with the space.

Suppose one product is filed under "Antibiotics" and a new one arrives with "antibiotics ". Under the present lines the new product keeps "antibiotics ", and the category list returns both texts as separate rows. The view handler compares with `==`, so a request for "Antibiotics" returns the first product without the second, and a request for "antibiotics " returns the second without the first. Both replies are successes, so nothing tells the user that the products have been split.

The cause is that a typed text is used as a grouping key before anyone has decided which differences matter. I treat two differences as meaningless here: whitespace at the ends or repeated inside the text, and letter case. Real differences in wording, such as singular against plural, stay separate categories, because guessing at them could merge things that the user wants apart.

I want to settle the spelling when the product is saved, not when the categories are listed. If only the list handler merged variants, every reader of `product.category` would have to repeat the rule, and the product rows would still carry different spellings for one category. With a single stored spelling, the `contains()` test in the list handler is right as it stands, and I only need to say there why it suffices.

The new `filedCategory()` first calls `simplified()` on the sent text, which strips both ends and turns each inner run of whitespace into one space. It then looks for another product whose category matches without regard to case and returns that product's spelling. If there is none, the cleaned text becomes the category. In the example, "antibiotics " becomes "antibiotics", matches "Antibiotics", and is stored as "Antibiotics", so both products appear in one category. A first product sent as " Selling  Skills " is stored as "Selling Skills".

I prefer adopting the existing spelling to forcing one form, such as lower case, on every category. Clients display this text, and lowering it would alter names that are correct today. It would also change what existing products return, whereas adopting the spelling affects only products that are saved from now on.

A change to an existing product needs one exception. If the product itself took part in the search, a lone product filed under "antibiotics" could never be corrected to "Antibiotics", because its own old text would match and win. `filedCategory()` therefore skips the entry with the same id. When other products do share the category, their spelling wins, so changing the case on one of them has no effect; that is the price of keeping the category whole. An insert already assigns `product.id` before it calls `takeTexts()`, so the id is available there too, and the new product is not in the list yet.

The view request has to follow the same rule. A client that has just sent "antibiotics " may well ask for that text next, and with an exact comparison it would now get an empty list, although today it gets its product. The handler therefore simplifies the requested category once, before the loop, and compares with the same `sameCategory()` that the saving side uses. A category that no product has still gives a success with no rows. A missing field gives an empty text, which matches no saved product, since `hasTexts()` refuses a blank category before `takeTexts()` runs.

The name, scientific text, description, author and date remain exactly as sent. None of them serves as a key here, and a description may contain line breaks that `simplified()` would flatten. I limit the cleaning to the category for that reason, and the comment on `hasTexts()` has to mention the exception, because its claim that the texts are kept as sent no longer holds for all six.

`takeTexts()` needs the gallery as an additional argument, so both of its callers change. In the update handler `product` points into the very list that is searched, but the search only reads, and the assignment takes place after it has returned, so the pointer stays valid. The cost is one pass over the products per save, which is small beside handling an upload. The comparison uses Qt's case-insensitive `QString::compare`, which does not depend on the locale, so the result is the same on every machine; Arabic names have no case and gain only the whitespace handling.

A test should insert a product under a variant such as " antibiotics " while "Antibiotics" exists, then check that the category list has a single row for it and that both spellings return the new product. A second case should change a product that is alone in its category to a different case and expect the new spelling, and a third should do so while another product shares the category and expect the old one. It is also worth sending a description with outer spaces and checking that it comes back untouched. Clients will notice one thing: `gallery_categories` in a product's row can now differ from the text they sent, so any code that compares the two literally still has to be checked.

@@ -20,13 +20,16 @@
 // removing its entry. Products refer to files by name and several may share one, which is why a
 // file goes only after a search through the products. gallery() adds the fixtures first, then
 // registers the large set's callback and the handlers; these check a whole request before they
-// change anything.
+// change anything. filedCategory() settles the category of a product that a request brings, so that
+// texts which differ only in spaces or case do not split one category in two.
 const QString kFolder = QStringLiteral("upload/gallery/");
 
 struct GalleryProduct {
   qint64 id = 0;
   QString name;
   QString sci;
+  // The key by which the products are grouped. All products of one category hold the same spelling
+  // of it, see filedCategory().
   QString category;
   QString description;
   // This and `file` hold names that store() returned, the keys under which Gallery::files keeps
@@ -122,19 +125,41 @@
 }
 
 // A text of nothing but spaces counts as missing. The trimming serves this test only; takeTexts()
-// keeps the texts as they were sent.
+// keeps the texts as they were sent, except for the category, which filedCategory() settles.
 bool hasTexts(const DemoBackend::Request& request) {
   for (const char* name : {"name", "sci", "category", "description", "by", "date"})
     if (request.field(QString::fromLatin1(name)).trimmed().isEmpty()) return false;
   return true;
 }
 
+// Whether two category texts mean the same category. Case does not count; spaces do, so both texts
+// must have been through simplified() or come from a product.
+bool sameCategory(const QString& left, const QString& right) {
+  return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
+
+// The category to keep for `product` when a request sends `sent`: the spelling that the other
+// products of that category have, or the sent text without stray spaces when there are none.
+QString filedCategory(const Gallery& gallery, const GalleryProduct& product, const QString& sent) {
+  // Drops the spaces at both ends and leaves one of each run inside: " Selling  Skills " gives
+  // "Selling Skills".
+  const QString category = sent.simplified();
+  for (const GalleryProduct& other : gallery.products) {
+    // The product's own old category does not count. Otherwise a product alone in its category
+    // could never have the case of that category corrected.
+    if (other.id == product.id) continue;
+    if (sameCategory(other.category, category)) return other.category;
+  }
+  return category;
+}
+
 // Overwrites the six texts and leaves id, image and file alone, so it serves new and changed
-// products alike. It checks nothing itself: hasTexts() must have passed first.
-void takeTexts(GalleryProduct& product, const DemoBackend::Request& request) {
+// products alike. It checks nothing itself: hasTexts() must have passed first. The product must
+// have its id already, as filedCategory() tells it from the others by that.
+void takeTexts(const Gallery& gallery, GalleryProduct& product, const DemoBackend::Request& request) {
   product.name = request.field(QStringLiteral("name"));
   product.sci = request.field(QStringLiteral("sci"));
-  product.category = request.field(QStringLiteral("category"));
+  product.category = filedCategory(gallery, product, request.field(QStringLiteral("category")));
   product.description = request.field(QStringLiteral("description"));
   product.by = request.field(QStringLiteral("by"));
   product.date = request.field(QStringLiteral("date"));
@@ -257,7 +282,8 @@
   backend.on(QStringLiteral("gallery/galleryviewbycategories.php"), kTenant,
              [demo](const DemoBackend::Request&) {
                // The categories are not kept anywhere but gathered from the products, so one
-               // appears with its first product and vanishes with its last.
+               // appears with its first product and vanishes with its last. Comparing the texts
+               // exactly is enough here, as the products of a category share one spelling.
                QStringList categories;
                for (const GalleryProduct& product : demo->state<Gallery>().products)
                  if (!categories.contains(product.category)) categories << product.category;
@@ -271,11 +297,13 @@
 
   backend.on(QStringLiteral("gallery/galleryitemview.php"), kTenant,
              [demo](const DemoBackend::Request& request) {
-               // An unknown category is no error: the reply is a success with an empty list. The
-               // category must match exactly, including case.
+               // An unknown category is no error: the reply is a success with an empty list. Stray
+               // spaces and case do not count, just as when a product is filed, so a client also
+               // finds a product by the category text that it sent with it.
+               const QString category = request.field(QStringLiteral("category")).simplified();
                QJsonArray rows;
                for (const GalleryProduct& product : demo->state<Gallery>().products)
-                 if (product.category == request.field(QStringLiteral("category")))
+                 if (sameCategory(product.category, category))
                    rows.append(product.row());
                return success(rows);
              });
@@ -290,7 +318,7 @@
         Gallery& gallery = demo->state<Gallery>();
         GalleryProduct product;
         product.id = gallery.nextId++;
-        takeTexts(product, request);
+        takeTexts(gallery, product, request);
         const QString stem = QStringLiteral("product%1").arg(product.id);
         // The part can be read without a null check, because a non-empty extension was only
         // possible with a part present.
@@ -314,7 +342,7 @@
         const QString picture = extensionOf(imagePart, kPictureExtensions);
         if ((filePart && document.isEmpty()) || (imagePart && picture.isEmpty())) return failure();
         // The first write; all that can refuse the request lies above.
-        takeTexts(*product, request);
+        takeTexts(gallery, *product, request);
         const QString stem = QStringLiteral("product%1").arg(product->id);
         if (filePart) {
           // The new file is stored and named by the product before the old name is released, as
